Quarter turns of images are fast only for packed one-byte and two-byte pixels. Packed pixels of three or four bytes, such as 8-bit colour, are moved one at a time. So are larger pixels and pixels with unprocessed channels between them. Each of these moves goes to a different source row, which uses the cache badly when the rows are long. We want packed three-byte and four-byte pixels to be turned several at a time, and the remaining quarter turns to read along the source rows. The resulting pixels must stay exactly the same for every size, direction and mask.

`ownTurnBlock` is where a block of turned pixels gets its kernel. Today it sends packed units of one byte to `ownTurnAcross<uint8_t>` and packed units of two bytes to `ownTurnAcross<uint16_t>`, provided the block is at least 8 or 4 pixels on both sides. Everything else falls through to the switch, which ends in `ownTurnUnits`. An 8-bit colour image with three channels, or a single-channel float image, therefore never reaches a kernel that works on squares.

The loop in `ownTurnUnits` is correct for any steps, but its order does not suit a quarter turn. The inner loop runs over `x` and reads at `from + x * step`. In a quarter turn `step` is the distance between source rows, so consecutive reads land in different rows. A block 64 pixels wide touches 64 source rows to produce its first row, and then touches the same 64 rows again for the next one.

That is cheap only while the cache keeps a line of each of those rows. With a row step of 4096 bytes, the 64 addresses have the same low twelve bits. In a typical first-level cache with 64 sets of 64-byte lines they all compete for one set, so most of the lines are probably gone again before the next row of the block needs them. The need follows from this access order, and I have no measurement to quote for it.

For four-byte pixels the existing `OwnSquares` needs very little. Its `side` is `8 / sizeof(T)`, which gives 2 for `uint32_t`, so one word holds two pixels and a square consists of two words. The 32-bit exchange in `transpose` is already the whole transposition at that size. The 16-bit exchange is the obstacle, because `side / 4` becomes 0 there. I put it behind `if constexpr (side >= 4)`, in the same way as the 8-bit exchange is already reserved for `side == 8`.

A small example shows the effect. Take two source rows with the pixels A B and C D. They are loaded as the words A, B and C, D, with the first pixel in the low half. The exchange swaps the high half of the first word with the low half of the second, which leaves A, C and B, D. The present loop makes four separate moves for these four pixels, each reading from a different row than the one before. The new path gives the same four pixels from two loads of eight bytes and two stores of eight bytes.

Three-byte pixels do not divide a 64-bit word, so they need a kernel of their own. Four of them take 12 bytes, which can be read exactly as eight bytes and four bytes. `OwnTripleSquare` reads four such rows, keeps each pixel in a `uint32_t`, and writes one pixel of every row side by side. I considered loading four bytes for each pixel, which looks simpler, but that touches a byte after the last pixel. Reading exactly 12 bytes needs no special case at the end of a row.

The packing is worth checking with numbers. Let the pixels from four source rows be 0x030201, 0x060504, 0x090807 and 0x0C0B0A. `writeColumn` forms the low word 0x0807060504030201 and the high word 0x0C0B0A09. Stored with the low byte first, these are the bytes 1 to 12 in order, which is what four calls of `memcpy` with three bytes each produce today. Both kernels assume that byte order, and the existing squares already depend on it.

The direction needs care. When `rowStep` is negative, the first row of the block comes from the highest address. `ownTurnTriples` therefore starts reading at the pixel that belongs to row `y + side - 1`, and it stores pixel `k` into row `y + side - 1 - k`. In the forward direction it starts at row `y` and stores into row `y + k`. Either way it reads only pixels that belong to the block.

Sizes that are not multiples of the square are handled as the comment above `ownTurnSquares` describes: squares at the ends overlap, so none is cut. `ownTurnTriples` does this by clamping `x` and `y` to the block size less `side`. A block 10 pixels wide gets squares at 0, 4 and 6, and columns 6 and 7 are written twice with the same values. This needs at least one full square on each axis, so the smaller side must be at least 4 for three-byte pixels and at least 2 for four-byte pixels. Narrower blocks still go to the switch.

For the remaining cases I keep `ownTurnUnits` and change only the order of its reads. These cases include units of six and eight bytes, and pixels with a gap, such as three processed channels out of four, where `rowStep` is 4 or -4 while `unit` is 3. If the magnitude of `rowStep` is smaller than that of `step`, the rows of the block run along the source rows, and the block is handled in strips of `ownStripColumns` columns. Only four source rows are then in use at a time, and each one is read along its length.

The comparison of the two steps only chooses an order and never a result, because every pixel is still copied from `row + x * step` to `toRow + x * UNIT`. A mirrored image has a long `rowStep` and a short `step`, so it keeps the full width of 64 columns and runs in the same order as now. Passing the turn itself down to this function would also work, but the two steps already carry the information. Both are `ptrdiff_t`, so I include `<cstdlib>` for the integer overloads of `std::abs`.

The block height in `ownCopyTurned` should follow as well. Units of one and two bytes already get higher blocks, so that source rows are read for longer. The same reason now applies to units of three and four bytes, because their kernels read along the rows too. The limit becomes `unit <= 4`, which gives 170 rows for three bytes and 128 rows for four. The blocks take 64 * 170 * 3 = 32640 and 64 * 128 * 4 = 32768 bytes, and the buffer of 64 * 64 * 8 bytes holds 32768. A destination 200 rows high with four-byte pixels is then cut into heights of 128 and 72 instead of 64, 64, 64 and 8.

Nothing changes for callers. `ownTurnPiece` keeps its signature, and the warp code that calls it passes the same arguments. Blocks are still made in the local buffer first and then brought to the destination, so masks and gaps in the destination pass through the same step as before, only in higher blocks for these units. I leave the kernels for one and two bytes as they are, apart from comments and the guard in `transpose`.

A test should compare each turn with a plain loop over pixels, for units of 1, 2, 3, 4, 6 and 8 bytes, in both quarter directions and in mirrored ones. Widths and heights from 1 to about 10 cover the thresholds and the overlapping squares. Sizes around 64, 128 and 170 cover the block boundaries. The set should include three processed channels out of four, a single channel of interest, and a mask that leaves some pixels unchanged. A speed comparison with a row step of 4096 bytes would show whether four columns per strip is a good choice, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/ownpixelcopy.h"
@@ -43,7 +44,8 @@
 // Loops that the compiler turns into straight lines of vectors.
 #define OWN_UNROLL _Pragma("GCC unroll 8")
 
-// Some squares side by side, 8 by 8 bytes or 4 by 4 pairs of bytes, a row of each in each word.
+// Some squares side by side, a row of each in each word: 8 by 8 bytes, 4 by 4 pairs of bytes, or 2 by 2 items of four
+// bytes.
 template <class T, int32_t SQUARES> struct OwnSquares {
     static constexpr int32_t side = 8 / sizeof(T);
     uint64_t rows[side][SQUARES];
@@ -66,13 +68,13 @@
     void transpose()
     {
         swapRows<side / 2>(32, 0x00000000FFFFFFFFu);
-        swapRows<side / 4>(16, 0x0000FFFF0000FFFFu);
+        if constexpr (side >= 4) swapRows<side / 4>(16, 0x0000FFFF0000FFFFu);
         if constexpr (side == 8) swapRows<1>(8, 0x00FF00FF00FF00FFu);
     }
 };
 
 // A block whose rows are columns of the source, `step` bytes from pixel to pixel; from row to row of the block the
-// source goes on by a sample, forward or backward. Squares at the ends overlap, so that none is cut.
+// source goes on by one T, a whole pixel, forward or backward. Squares at the ends overlap, so that none is cut.
 template <class T, int32_t SQUARES>
 static void ownTurnSquares(const uint8_t* from, ptrdiff_t step, bool isBackward, OwnSize size, uint8_t* to)
 {
@@ -104,23 +106,90 @@
     ownTurnSquares<T, 1>(from, step, isBackward, size, to);
 }
 
-// Any unit and any steps.
+// A square of 4 by 4 pixels of three bytes. Four of them in a row are 12 bytes, which are read and written as 8 and 4,
+// so that no byte beside them is touched.
+struct OwnTripleSquare {
+    static constexpr int32_t side = 4;
+    uint32_t pixels[side][side]; // by source row, then by place in that row
+
+    void readRow(int32_t k, const uint8_t* from)
+    {
+        uint64_t low;
+        uint32_t high;
+        memcpy(&low, from, sizeof low);
+        memcpy(&high, from + sizeof low, sizeof high);
+        pixels[k][0] = static_cast<uint32_t>(low) & 0xFFFFFFu;
+        pixels[k][1] = static_cast<uint32_t>(low >> 24) & 0xFFFFFFu;
+        pixels[k][2] = static_cast<uint32_t>(low >> 48) | ((high & 0xFFu) << 16);
+        pixels[k][3] = high >> 8;
+    }
+
+    // Pixel k of every source row, side by side.
+    void writeColumn(int32_t k, uint8_t* to) const
+    {
+        const uint64_t second = pixels[1][k], third = pixels[2][k];
+        const uint64_t low = pixels[0][k] | (second << 24) | (third << 48);
+        const uint32_t high = (pixels[2][k] >> 16) | (pixels[3][k] << 8);
+        memcpy(to, &low, sizeof low);
+        memcpy(to + sizeof low, &high, sizeof high);
+    }
+};
+
+// The same as ownTurnSquares for pixels of three bytes, at least 4 by 4 of them.
+static void ownTurnTriples(const uint8_t* from, ptrdiff_t step, bool isBackward, OwnSize size, uint8_t* to)
+{
+    constexpr int32_t side = OwnTripleSquare::side;
+    constexpr ptrdiff_t bytes = 3;
+    for (int32_t xNext = 0; xNext < size.width; xNext += side) {
+        const int32_t x = std::min(xNext, size.width - side);
+        for (int32_t yNext = 0; yNext < size.height; yNext += side) {
+            const int32_t y = std::min(yNext, size.height - side);
+            const uint8_t* const first = from + x * step + (isBackward ? -(y + side - 1) : y) * bytes;
+            OwnTripleSquare square;
+            for (int32_t k = 0; k < side; ++k) square.readRow(k, first + k * step);
+            for (int32_t k = 0; k < side; ++k) {
+                const int32_t row = isBackward ? y + side - 1 - k : y + k;
+                square.writeColumn(k, to + (row * ownTurnSide + x) * bytes);
+            }
+        }
+    }
+}
+
+// Columns of a block that are made together where each of them is a row of the source.
+constexpr int32_t ownStripColumns = 4;
+
+// Any unit and any steps. Where rows of the source become columns, a few of them at a time are read along their
+// length, so that the cache does not have to hold a line of every one.
 template <int32_t UNIT>
 static void ownTurnUnits(const uint8_t* from, ptrdiff_t step, ptrdiff_t rowStep, OwnSize size, uint8_t* to)
 {
-    for (int32_t y = 0; y < size.height; ++y, from += rowStep, to += ownTurnSide * UNIT) {
-        for (int32_t x = 0; x < size.width; ++x) memcpy(to + x * UNIT, from + x * step, UNIT);
+    const int32_t columns = std::abs(rowStep) < std::abs(step) ? ownStripColumns : ownTurnSide;
+    for (int32_t xFirst = 0; xFirst < size.width; xFirst += columns) {
+        const int32_t xEnd = std::min(xFirst + columns, size.width);
+        const uint8_t* row = from;
+        uint8_t* toRow = to;
+        for (int32_t y = 0; y < size.height; ++y, row += rowStep, toRow += ownTurnSide * UNIT) {
+            for (int32_t x = xFirst; x < xEnd; ++x) memcpy(toRow + x * UNIT, row + x * step, UNIT);
+        }
     }
 }
 
 static void ownTurnBlock(const OwnView& from, int32_t unit, OwnSize size, uint8_t* to)
 {
     const bool isAcross = from.rowStep == unit || from.rowStep == -unit;
-    if (unit == 1 && isAcross && size.width >= 8 && size.height >= 8) {
-        return ownTurnAcross<uint8_t>(from.first, from.pixelStep, from.rowStep < 0, size, to);
-    }
-    if (unit == 2 && isAcross && size.width >= 4 && size.height >= 4) {
-        return ownTurnAcross<uint16_t>(from.first, from.pixelStep, from.rowStep < 0, size, to);
+    const bool isBackward = from.rowStep < 0;
+    const int32_t least = std::min(size.width, size.height); // has to hold the side of a square
+    if (isAcross && unit == 1 && least >= 8) {
+        return ownTurnAcross<uint8_t>(from.first, from.pixelStep, isBackward, size, to);
+    }
+    if (isAcross && unit == 2 && least >= 4) {
+        return ownTurnAcross<uint16_t>(from.first, from.pixelStep, isBackward, size, to);
+    }
+    if (isAcross && unit == 3 && least >= OwnTripleSquare::side) {
+        return ownTurnTriples(from.first, from.pixelStep, isBackward, size, to);
+    }
+    if (isAcross && unit == 4 && least >= 2) {
+        return ownTurnAcross<uint32_t>(from.first, from.pixelStep, isBackward, size, to);
     }
     switch (unit) {
     case 1: return ownTurnUnits<1>(from.first, from.pixelStep, from.rowStep, size, to);
@@ -138,9 +207,9 @@
     const int32_t unit = from.nChannels * from.sampleBytes;
     const bool isDirect = mask == nullptr && to.pixelStep == unit;
     uint8_t pixels[ownTurnSide * ownTurnSide * ownMostUnit];
-    // Squares of small pixels in higher blocks: rows of the source are read for longer, so that processors see what
-    // comes next.
-    const int32_t most = unit <= 2 ? ownTurnSide * ownMostUnit / unit : ownTurnSide;
+    // Pixels of up to four bytes, which are turned in squares, in higher blocks: rows of the source are read for
+    // longer, so that processors see what comes next.
+    const int32_t most = unit <= 4 ? ownTurnSide * ownMostUnit / unit : ownTurnSide;
     for (int32_t y = 0; y < to.height; y += most) {
         for (int32_t x = 0; x < to.width; x += ownTurnSide) {
             const OwnSize size = { std::min(ownTurnSide, to.width - x), std::min(most, to.height - y) };
